TellStartupProblems prints the start-up problems and composes the message box text in the same indexed loop, and the line limit is tested in two forms. That makes it hard to see what the player will read. Reporting on stderr and wording the box should be separate and easy to follow. The stderr lines, the box text and their order must stay exactly as they are.

TellStartupProblems does two jobs in one loop. Each pass prints a problem on stderr and then, only while i is below kLinesInMessageBox, appends the same problem to box. The index exists solely for that second job. After the loop the limit comes back in another form, as problems.size() > kLinesInMessageBox, and once more in the subtraction that gives the count of the rest. To know what the box says, I have to filter out the printing and check that the three uses of the limit agree. They do agree, so this is a matter of clarity and not of a wrong result.

I want the box text composed in one file-local function, StartupBoxText, which takes the problems and returns the finished string. It works out once how many problems are listed, as std::min of problems.size() and kLinesInMessageBox, and both the loop bound and the remaining count follow from that value. TellStartupProblems is then left with a range-based for that prints every problem, and a call that shows the box. Two loops inside the same function would also separate the jobs, but the wording of the box would still sit in the middle of the reporting. The cost is a second pass over at most eight strings, which does not matter next to a message box.

With 11 problems, the present loop prints 11 lines, appends the first 8 to box, and then adds "... and 3 more (see the terminal)", because 11 is greater than 8. In the new form listed is 8 and unlisted is 3, so the same 8 problems and the same line come out. With exactly 8 problems, the present comparison 8 > 8 is false and no such line is added. In the new form unlisted is 0 and the line is left out as well. The subtraction cannot wrap around, because listed is never larger than problems.size().

The early return for an empty list stays in TellStartupProblems, so the start-up code, which calls it with whatever it has gathered, still gets no box when nothing is wrong. All stderr lines are still written before ShowErrorMessageBox is called, which matters if the box blocks until the player closes it. The string returned by StartupBoxText lives until the end of the full expression, so passing its c_str() directly is safe. std::min needs the algorithm header. The comment about 11 problems also deserves a correction: it says that the box ends with the count, while the line about reinstalling the game follows it.

A test should go through TellStartupProblems, since the new function is local to the file. Replacing the system backend with one that keeps the text given to ShowErrorMessage is probably enough to read the box. The cases worth pinning down are 8 problems, where all are listed without a count, and 9, where the box lists 8 and says "... and 1 more (see the terminal)". An empty list should show no box.

@@ -8,6 +8,7 @@
  */
 #include "app/asset_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/announce.h"
@@ -37,6 +38,18 @@
 constexpr size_t kLinesInMessageBox = 8;
 
 std::wstring DataFolder(const ArchiveNeed& need) { return std::wstring(L".\\") + need.name; }
+
+// The text of the start-up message box: the first problems, then how many more there are.
+std::wstring StartupBoxText(const std::vector<std::wstring>& problems) {
+  const size_t listed = std::min(problems.size(), kLinesInMessageBox);
+  const size_t unlisted = problems.size() - listed;
+  std::wstring box = L"Some of the game's files are missing or damaged:\n";
+  for (size_t i = 0; i < listed; ++i) box += L"\n" + problems[i];
+  // With 11 problems, 8 are listed and the next line says "... and 3 more".
+  if (unlisted > 0) box += L"\n... and " + std::to_wstring(unlisted) + L" more (see the terminal)";
+  box += L"\n\nReinstall the game to restore them.";
+  return box;
+}
 
 }  // namespace
 
@@ -68,17 +81,10 @@
 
 void TellStartupProblems(const std::vector<std::wstring>& problems) {
   if (problems.empty()) return;
-  std::wstring box = L"Some of the game's files are missing or damaged:\n";
-  for (size_t i = 0; i < problems.size(); ++i) {
-    std::fprintf(stderr, "start: %s\n", WideToUtf8(problems[i]).c_str());
-    if (i < kLinesInMessageBox) box += L"\n" + problems[i];
+  for (const std::wstring& problem : problems) {
+    std::fprintf(stderr, "start: %s\n", WideToUtf8(problem).c_str());
   }
-  if (problems.size() > kLinesInMessageBox) {
-    // With 11 problems, 8 are listed and the box ends "... and 3 more".
-    box += L"\n... and " + std::to_wstring(problems.size() - kLinesInMessageBox) + L" more (see the terminal)";
-  }
-  box += L"\n\nReinstall the game to restore them.";
-  ShowErrorMessageBox(box.c_str());
+  ShowErrorMessageBox(StartupBoxText(problems).c_str());
 }
 
 void TellFailedModels() {
